The controls of each pane are described twice: `PaneControls` lists their ids, and the layout lists them again with their places, and only a comment asks that the two agree. A control added to one list but not the other would be created without a place, or placed without existing. The pane layouts also repeat edge arithmetic by hand; the host list's offset of 22 pixels, for example, does not follow the height of the buttons above it. Give each pane a single description that yields both ids and places. All current ids, orders and rectangles must stay the same.

The need comes from two pieces of code that state the same fact. `PaneControls` is a switch that returns a literal list of ids for each pane, and `LayoutPane` is a second switch whose results contain those ids again, each with a rectangle. The comment above `LayoutPane` says that the cases match `PaneControls` in ids and order. Nothing in either function enforces that, so the agreement rests on whoever touches one of them remembering the other.

This matters because the two results serve different steps. The Qt code loops over `PaneControls(pane)` when it deals with a pane's controls, and separately calls `LayoutPane` to get their rectangles. If a new control went into the layout only, it would probably never be created. If it went into the id list only, it would exist but have no place. Both mistakes would compile without complaint.

The second weakness is in the pane functions themselves. Each one computes the left, top, right and bottom of every control from `pane`, so an edge shared by two controls is written twice in different forms. In the host list pane the buttons take their height from the design, but the list below them starts at `pane.top + 22`, a literal that merely happens to be 18 plus a gap of 4.

An example shows why that literal is fragile. At the present height of 11 units, the buttons are 18 pixels high and the list starts 22 pixels down. If the design made the buttons 12 units high, they would become 20 pixels high, but the list would still start at 22, and the intended gap of 4 would shrink to 2. When the list's top follows from the button height plus the gap, it moves to 24 and the gap stays 4.

For the ids, I let `PaneControls` ask `LayoutPane` for the layout of an empty rectangle and collect the ids from the result. The layout already contains every id in the right order, so it is the natural single description. The alternative is a table of ids per pane from which the layout would read. That table would still have to be matched by position against the rectangles each pane function computes, so the duplication would only move.

Reading ids from an empty rectangle is sound only if the ids do not depend on the rectangle or on the needs. That holds for all the panes: their sizes vary, but no pane leaves out a control when space is short. The local shares pane is the one with limits on its heights. With an empty rectangle the third is 0, the upper bound becomes `std::max(third, 0)`, which is 0, and both clamps give 0, so nothing invalid is passed to `std::clamp`. I state this condition in the comment above `LayoutPane`, because a future pane that hides a control would break it.

For the arithmetic, I introduce three small helpers, `CutTop`, `CutLeft` and `CutRight`. Each takes the rectangle that is still free, cuts a strip of the given size off one side, leaves a gap next to it, and returns the strip. A pane function then reads as the order in which its controls are placed, and the last control receives whatever remains. Free functions on a `PixelRect&` are enough here; a class holding the free rectangle would add an interface without holding anything more.

I deliberately do not clamp in these helpers. The present formulas let a rectangle turn negative when the pane is too small, and changing that would alter results that nobody has asked to change. If a strip is larger than the free space, it still gets its full size and the remaining rectangle becomes negative, which matches what the direct arithmetic produces.

The search pane is the best check that the values survive. `PaneRect(1001, 777)` is {99, 48, 996, 772}. Today the label is 16 pixels high, so `row_top` is 66, and the 75-pixel button starts at 996 - 75 - 1 = 920. The button is {920, 66, 995, 86}, the mask is {99, 66, 916, 86}, and the results are {99, 88, 996, 772}. With the helpers, cutting 16 with a gap of 2 leaves a top of 66, and cutting the 20-pixel row with a gap of 2 leaves 88. Moving the row's right edge in by 1 gives 995, cutting 75 gives 920, and the gap of 4 ends the mask at 916. All four rectangles are the same.

There is one subtle difference in where a height comes from. Today the search button gets its own designed height through `DesignedAt`, whereas in the new form it gets the height of the row, which is the mask's. The design gives both of them 12 units, so both are 20 pixels high and the result is identical. The same applies to the host list buttons, whose row takes its height from the Load button. One height per row is what the layout means anyway, and I record it in comments so that the assumption is explicit.

The local shares pane keeps its limits of a third for the two upper lists, and only the stacking changes form. For a 300-pixel pane starting at 0 with needs of 40 and 250, the heights are 40 and 100. Today the shares end at 40, the sessions run from 41 to 141, and the files start at 142. Two cuts from the top with a gap of 1 each give those same edges.

The game servers pane needs a little care with its middle gap. The players list ends at `pane.left + half_width - 1` and the rules list starts at `pane.left + half_width + 1`, so the strip is `half_width - 1` wide and the gap is 2. For a width of 400 from x = 0, the players end at 199 and the rules start at 201, as today. When the width is odd, the extra pixel still goes to the rules list, because that list takes the rest up to `pane.right`.

`PaneControls` now builds a layout and discards its rectangles, which costs one extra short vector per call. The lists hold at most five entries, so I accept that cost in exchange for having one description. The about pane and unknown numbers reach the layout's default case, so they still yield an empty list of ids.

A test that compares the ids from `PaneControls` with those from `LayoutPane` can no longer fail, since one is derived from the other. What is worth pinning down is the literal id list of every pane, including an empty one for the about pane and for `kNoPane`. I would also pin exact rectangles for each pane at one ordinary size, and at one size too small to hold the controls, since unclamped results are part of what has to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns the window's design into pixel rectangles. The design table holds dialog units, converted
  * with base units of 6 x 13. LayoutFrame pins the Exit and Log buttons to the bottom and the
- * status line across the top, and each pane function fills the rectangle from PaneRect with its
- * controls, taking only their designed size from the table. Font changes enter through
- * BaseUnitsFromLetters and ScaleDesignX/Y; none of the functions keeps state.
+ * status line across the top, and each pane function cuts the rectangle from PaneRect into the
+ * places of its controls, taking only their designed size from the table. PaneControls reads its
+ * ids from the same pane functions. Font changes enter through BaseUnitsFromLetters and
+ * ScaleDesignX/Y; none of the functions keeps state.
  */
 #include "controls/window_layout.h"
 
@@ -45,6 +46,28 @@
     {control_id::kSearchMask, 0, 0, 40, 12},    {control_id::kSearchButton, 0, 0, 50, 12},
 };
 
+// CutTop, CutLeft and CutRight cut a strip off one side of rest and return it; rest keeps what lies
+// beyond a gap of the given size. Nothing is clamped: when rest is too small, the strip still gets
+// its full size and rest becomes negative. Example: cutting 18 pixels with a gap of 4 off the top
+// of {99, 48, 522, 409} returns {99, 48, 522, 66} and leaves {99, 70, 522, 409}.
+PixelRect CutTop(PixelRect& rest, int height, int gap) {
+    const PixelRect strip = {rest.left, rest.top, rest.right, rest.top + height};
+    rest.top = strip.bottom + gap;
+    return strip;
+}
+
+PixelRect CutLeft(PixelRect& rest, int width, int gap) {
+    const PixelRect strip = {rest.left, rest.top, rest.left + width, rest.bottom};
+    rest.left = strip.right + gap;
+    return strip;
+}
+
+PixelRect CutRight(PixelRect& rest, int width, int gap) {
+    const PixelRect strip = {rest.right - width, rest.top, rest.right, rest.bottom};
+    rest.right = strip.left - gap;
+    return strip;
+}
+
 // An id that is not in the table gives an empty rectangle, so a control placed from it gets zero
 // size.
 PixelRect Designed(int id) {
@@ -58,35 +81,35 @@
 }
 
 std::vector<ControlPlace> LayoutHostListPane(const PixelRect& pane) {
+    PixelRect rest = pane;
+    // The four buttons are all designed 11 units, which is 18 pixels, high, so the height of one
+    // serves for the row. With the 4-pixel gap the list starts 22 pixels below the top.
+    PixelRect row = CutTop(rest, Designed(control_id::kLoad).Height(), 4);
     std::vector<ControlPlace> places;
-    int x = pane.left;
     for (int id : {control_id::kLoad, control_id::kSave, control_id::kClear, control_id::kFind}) {
-        const PixelRect button = DesignedAt(id, x, pane.top);
-        places.push_back({id, button});
         // Each button starts 4 pixels after the previous one ends: 50 units are 75 pixels, so with
         // the pane at x = 99 the buttons start at 99, 178, 257 and 336.
-        x = button.right + 4;
-    }
-    // The buttons are 11 units, which is 18 pixels, high, so the list at top + 22 leaves a 4-pixel
-    // gap below them.
-    places.push_back({control_id::kHostList, {pane.left, pane.top + 22, pane.right, pane.bottom}});
+        places.push_back({id, CutLeft(row, Designed(id).Width(), 4)});
+    }
+    places.push_back({control_id::kHostList, rest});
     return places;
 }
 
 std::vector<ControlPlace> LayoutSearchPane(const PixelRect& pane) {
-    const int label_height = Designed(control_id::kSearchProgress).Height();
-    const int edit_height = Designed(control_id::kSearchMask).Height();
-    const PixelRect designed_button = Designed(control_id::kSearchButton);
-    // The label is 16 pixels high. The row of mask and button starts 2 pixels below it, with the
-    // button 1 pixel in from the right edge and the mask reaching to 4 pixels before the button.
-    const int row_top = pane.top + label_height + 2;
-    const int button_left = pane.right - designed_button.Width() - 1;
-    return {
-        {control_id::kSearchProgress, {pane.left, pane.top, pane.right, pane.top + label_height}},
-        {control_id::kSearchMask, {pane.left, row_top, button_left - 4, row_top + edit_height}},
-        {control_id::kSearchButton, DesignedAt(control_id::kSearchButton, button_left, row_top)},
-        {control_id::kSearchResults,
-         {pane.left, row_top + edit_height + 2, pane.right, pane.bottom}},
+    PixelRect rest = pane;
+    // The label is 16 pixels high. The row of mask and button starts 2 pixels below it, and the
+    // results start 2 pixels below the row.
+    const PixelRect label = CutTop(rest, Designed(control_id::kSearchProgress).Height(), 2);
+    // Mask and button are both designed 12 units high, so the mask's height serves for the row.
+    PixelRect row = CutTop(rest, Designed(control_id::kSearchMask).Height(), 2);
+    // The button is 1 pixel in from the right edge, and the mask reaches to 4 pixels before it.
+    row.right -= 1;
+    const PixelRect button = CutRight(row, Designed(control_id::kSearchButton).Width(), 4);
+    return {
+        {control_id::kSearchProgress, label},
+        {control_id::kSearchMask, row},
+        {control_id::kSearchButton, button},
+        {control_id::kSearchResults, rest},
     };
 }
 
@@ -98,13 +121,13 @@
     // list starts 142 below the top, after two 1-pixel gaps.
     const int shares_height = std::clamp(needs.shares_height, 0, std::max(third, 0));
     const int sessions_height = std::clamp(needs.sessions_height, 0, std::max(third, 0));
-    const int sessions_top = pane.top + shares_height + 1;
-    const int files_top = sessions_top + sessions_height + 1;
-    return {
-        {control_id::kSharesList, {pane.left, pane.top, pane.right, pane.top + shares_height}},
-        {control_id::kSessionsList,
-         {pane.left, sessions_top, pane.right, sessions_top + sessions_height}},
-        {control_id::kFilesList, {pane.left, files_top, pane.right, pane.bottom}},
+    PixelRect rest = pane;
+    const PixelRect shares = CutTop(rest, shares_height, 1);
+    const PixelRect sessions = CutTop(rest, sessions_height, 1);
+    return {
+        {control_id::kSharesList, shares},
+        {control_id::kSessionsList, sessions},
+        {control_id::kFilesList, rest},
     };
 }
 
@@ -113,12 +136,13 @@
     // The lower half is split with a 2-pixel gap: for a width of 400, the players list ends at
     // left + 199 and the rules list starts at left + 201.
     const int half_width = (pane.right - pane.left) / 2;
-    const int lower_top = pane.top + half + 1;
-    return {
-        {control_id::kGameServerList,
-         PixelRect::FromSize(pane.left, pane.top, pane.right - pane.left, half)},
-        {control_id::kPlayersList, {pane.left, lower_top, pane.left + half_width - 1, pane.bottom}},
-        {control_id::kRulesList, {pane.left + half_width + 1, lower_top, pane.right, pane.bottom}},
+    PixelRect rest = pane;
+    const PixelRect servers = CutTop(rest, half, 1);
+    const PixelRect players = CutLeft(rest, half_width - 1, 2);
+    return {
+        {control_id::kGameServerList, servers},
+        {control_id::kPlayersList, players},
+        {control_id::kRulesList, rest},
     };
 }
 
@@ -168,26 +192,13 @@
 }
 
 std::vector<int> PaneControls(int pane) {
-    switch (pane) {
-        case kOptionsPane:
-            return {control_id::kOptionsTabs};
-        case kHostListPane:
-            return {control_id::kLoad, control_id::kSave, control_id::kClear, control_id::kFind,
-                    control_id::kHostList};
-        case kNetUtilsPane:
-            return {control_id::kNetUtilsTabs};
-        case kSearchPane:
-            return {control_id::kSearchProgress, control_id::kSearchMask, control_id::kSearchButton,
-                    control_id::kSearchResults};
-        case kLocalSharesPane:
-            return {control_id::kSharesList, control_id::kSessionsList, control_id::kFilesList};
-        case kLogPane:
-            return {control_id::kLogList};
-        case kGameServersPane:
-            return {control_id::kGameServerList, control_id::kPlayersList, control_id::kRulesList};
-        default:
-            return {};
-    }
+    // The ids and their order do not depend on the rectangle or the needs, so the layout of an
+    // empty rectangle is enough to read them from.
+    std::vector<int> ids;
+    for (const ControlPlace& place : LayoutPane(pane, PixelRect{})) {
+        ids.push_back(place.id);
+    }
+    return ids;
 }
 
 // The side buttons sit at 3 units (5 pixels) and are 58 units (87 pixels) wide, so they end at x =
@@ -209,8 +220,9 @@
     };
 }
 
-// The cases match PaneControls, which lists the same ids in the same order; the about pane and any
-// unknown number get no places.
+// The one description of what each pane contains. PaneControls reads its ids from here with an
+// empty rectangle, so a pane's ids and their order must not depend on pane_rect or needs. The about
+// pane and any unknown number get no places.
 std::vector<ControlPlace> LayoutPane(int pane, PixelRect pane_rect, const PaneNeeds& needs) {
     switch (pane) {
         case kOptionsPane:
